drawPatch always lays a whole copy of the sphere texture into every cell of a patch, so the pattern is small and repeats at every grid line. Anyone who builds the module with a more detailed texture has no way to show it larger.

Please add a build-time setting, PATCH_TEXTURE_CELLS, that says how many cells one copy covers across and down. It should accept 1, 2, 3 and 6, where 6 stretches one copy over the whole patch, and the pole triangles should join the cells below. Other values should fail to compile. The default of 1 must draw exactly what is drawn today.

The texture coordinates of a patch come from two constant tables, upperTexture and lowerTexture, and drawTriangle copies their entries straight into sow and tow. Nothing in that path depends on where the triangle lies in the patch. Every cell between two columns and two rows therefore starts at 0 and ends at 256 in both directions, and the pattern begins again at each grid line. That suits a small tiling texture, but a texture with larger features can only appear squeezed into single cells.

What is missing is the position of the cell. The loops in drawPatch know it: pair counts the cells across, and row counts the cells down below the pole triangles. If one copy is to cover a square of n by n cells, a corner's coordinate is 256 times the cell's position within that square, plus the corner's value from the table, all divided by n. With n equal to 1 the position is always 0 and the divisor is 1, so the result is the table value itself, exactly, in float arithmetic. The default thus needs no separate branch for the ordinary cells.

I prefer this to letting the coordinates grow past 256 or computing them from the placed points. Coordinates past 256 would give more copies rather than fewer, and they would depend on the wrap mode chosen when the texture is allocated. Deriving them from the placed positions would make the pattern slide over the surface as the sphere spins. Positions counted in cells stay within 0 to 256 for every accepted span, and they move with the surface as they do now.

The pole triangle needs separate treatment. Today it takes upperTexture with its vertices in the order pole, right, left, so the pole gets (0, 0), the right point (256, 0) and the left point (256, 256). This does not match the cell below, where those same right and left points are the upper corners and share one tow. While every cell holds its own copy, that mismatch is just one more break among many. Once a copy spans several cells, it would tear the pattern along the first row. For wider spans I therefore give the pole the top middle of its cell, and the right and left points its bottom corners. For a span of 1 the old values have to stay, because the default must not change the picture.

Take a span of 2 and the first-kind triangle at pair 3, row 1. The present code gives it sow 0, 256, 256 and tow 0, 0, 256, like any other first-kind triangle. With the new calculation the cell is 3 across and 2 down, counting the pole triangles as row 0, so it sits in the second column and first row of its square. Its sow values become 128, 256, 256 and its tow values 0, 0, 128, which is the upper right quarter of the copy. With a span of 1 the same triangle still gets 0, 256, 256 and 0, 0, 256.

Now take a span of 6 and the pole triangle at pair 0. The pole gets sow 128 / 6, about 21.3, and tow 0. The right point gets about 42.7 in both coordinates, and the left point gets sow 0 and tow about 42.7. The first cell below is 1 down, so its upper corners have tow 256 / 6, the same 42.7, and the pattern runs on without a step. In the last row, 5 down, the lower corners reach (5 * 256 + 256) / 6, which is 256, so the copy ends exactly at the edge of the patch.

The span has to fit the grid. PATCH_COLUMNS is 7 and PATCH_ROWS is 6, so a patch has six cells across, and six down once the pole triangles count as a row. A span of 4 would cut a copy off at the patch edge in both directions. I check at compile time that the span is positive and divides both counts, which leaves 1, 2, 3 and 6. Expressing the check through the two constants means that a change to the grid tests the span again. One flaw remains: each pole triangle takes the middle of its own cell as the pole's sow, so neighbouring pole triangles disagree slightly at that single point. A fan that narrows to a point cannot avoid all distortion, and this choice keeps each triangle undistorted from left to right.

A build-time setting fits better than a new argument, because drawPatch is declared in a header and takes only the patch. The frame code calls it for all eight patches in the same way, and those calls can stay as they are. The vertex order in drawPatch must not change either, since the cull modes depend on the winding. Only the texture arguments differ, and the positions passed to projectTriangle are the same as before.

A test of the default build should pin down the sow and tow values of a pole triangle, a first-kind triangle and a second-kind triangle away from the first column, since a mistake in the cell position would show there. A second build with a span of 6 should check that points shared below the pole get equal coordinates in all their triangles, and that the outer corners reach 0 and 256. The look of wider spans on screen still has to be checked by eye, because the board will probably pick larger mipmap levels for them.

@@ -7,14 +7,35 @@
 #include "render/vertex_projection.h"
 #include "scene/angle_tables.h"
 
-// Texture coordinates of one triangle's three vertices: every cell between two columns and two
-// rows carries the whole texture once.
+// Build option: how many cells one copy of the sphere texture covers, across and down alike.
+// 1 puts a whole copy into every cell, 6 stretches a single copy over the whole patch.
+#ifndef PATCH_TEXTURE_CELLS
+#define PATCH_TEXTURE_CELLS 1
+#endif
+
+// The pole triangles count as the first row of cells, so a patch has PATCH_ROWS cells down. The
+// span has to divide both counts, or the patch's edge would cut a copy off.
+static_assert(PATCH_TEXTURE_CELLS > 0, "PATCH_TEXTURE_CELLS is positive");
+static_assert((PATCH_COLUMNS - 1) % PATCH_TEXTURE_CELLS == 0 && PATCH_ROWS % PATCH_TEXTURE_CELLS == 0,
+              "PATCH_TEXTURE_CELLS divides the patch's cells across and down");
+
+#define TEXTURE_SIDE 256.0f // the coordinate at the far edge of a copy
+
+// Texture coordinates of one triangle's three vertices within its own cell between two columns
+// and two rows: 0 at the near sides, 256 at the far ones. spreadTexture fits them into the copy.
 typedef struct TriangleTexture {
     float s[3];
     float t[3];
 } TriangleTexture;
 
-static const TriangleTexture upperTexture = {{0, 256, 256}, {0, 0, 256}}; // pole and first kind
+#if PATCH_TEXTURE_CELLS == 1
+// A copy of its own in each pole triangle, its corners in the order of the first kind.
+static const TriangleTexture poleTexture = {{0, 256, 256}, {0, 0, 256}};
+#else
+// The copy runs on into the cells below: the pole is the top middle, the first row the bottom.
+static const TriangleTexture poleTexture = {{128, 256, 0}, {0, 256, 256}};
+#endif
+static const TriangleTexture upperTexture = {{0, 256, 256}, {0, 0, 256}}; // first kind
 static const TriangleTexture lowerTexture = {{0, 256, 0}, {0, 256, 256}}; // second kind
 
 // The patch's 43 points placed in model space at the current spin, once per patch: every
@@ -53,7 +74,15 @@
         placePoint(placedPoints[i], patch[i]);
 }
 
-static void drawTriangle(int first, int second, int third, const TriangleTexture& texture)
+// Turns a coordinate within a cell into one within the copy that covers the cell. The cell is
+// counted along the same direction: from the first column, or from the pole.
+static float spreadTexture(int cell, float corner)
+{
+    return ((cell % PATCH_TEXTURE_CELLS) * TEXTURE_SIDE + corner) / PATCH_TEXTURE_CELLS;
+}
+
+static void drawTriangle(int first, int second, int third, const TriangleTexture& texture,
+                         int cellAcross, int cellDown)
 {
     const int points[3] = {first, second, third};
     for (int v = 0; v < 3; v++) {
@@ -63,8 +92,8 @@
         triVerts[v].z = placed.z;
         triVerts[v].a = 255.0f;
         triVerts[v].oow = 1.0f; // no depth correction: the texture runs linearly across the screen
-        triVerts[v].tmuvtx[0].sow = texture.s[v];
-        triVerts[v].tmuvtx[0].tow = texture.t[v];
+        triVerts[v].tmuvtx[0].sow = spreadTexture(cellAcross, texture.s[v]);
+        triVerts[v].tmuvtx[0].tow = spreadTexture(cellDown, texture.t[v]);
     }
     projectTriangle();
     grDrawTriangle(&triVerts[0], &triVerts[1], &triVerts[2]);
@@ -79,10 +108,11 @@
     for (int pair = 0; pair < PATCH_COLUMNS - 1; pair++) {
         int left = 1 + PATCH_ROWS * pair;
         int right = 1 + PATCH_ROWS * (pair + 1);
-        drawTriangle(0, right, left, upperTexture);
+        // The pole triangle is cell 0 down, so the cell below row r is cell r + 1.
+        drawTriangle(0, right, left, poleTexture, pair, 0);
         for (int row = 0; row < PATCH_ROWS - 1; row++)
-            drawTriangle(left + row, right + row, right + row + 1, upperTexture);
+            drawTriangle(left + row, right + row, right + row + 1, upperTexture, pair, row + 1);
         for (int row = 0; row < PATCH_ROWS - 1; row++)
-            drawTriangle(left + row, right + row + 1, left + row + 1, lowerTexture);
+            drawTriangle(left + row, right + row + 1, left + row + 1, lowerTexture, pair, row + 1);
     }
 }
